The stop tests for a game's end cover a single story: a game won, a History.csv already there, and a next start that runs undisturbed. A lost game, a player's first game with no history yet, and a second stop or a full disk while the start is still finishing the job are not tried, although those are moments when the history and the statistics could drift apart. Extend the tests to cover these cases at start-up, checking that the history holds the game exactly when the statistics count it. The existing checks must stay as strict.

The promise these tests guard is stated at the top of the file: whenever the program stops, the next start finds the history holding the game exactly when the statistics count it. The stop test does walk through the steps of `WriteGameEnd`, but always with `Won()`, always on the files `LayFiles` lays, and always followed by a start that nobody disturbs. The word "whenever" is therefore only partly tested.

The fixture is the reason the coverage is so narrow. `LayFiles` always writes `kOldHistory`, so no test using it alone can begin without a history. `Agree` accepts just two descriptions, "1 games, won 7 lost 5, hand kept" and "2 games, won 8 lost 5, hand gone". The code that stops the program at a given step sits inline in one test body, so a second sweep would have to copy it.

Two inputs show the limit. A lost game that is finished correctly gives the files "2 games, won 7 lost 6, hand gone", and the present `Agree` answers false for that. A first game stopped before anything is written gives "0 games, won 7 lost 5, hand kept", which `Agree` rejects as well, even though both states are perfectly consistent. The new sweep carries its own expected pair for each case, so both descriptions are compared with the right value.

I do not want to loosen `Agree` to make room for them. If it accepted the lost and first-game descriptions too, the won-game sweep could pass with a result that belongs to another story. It keeps its two exact strings, and I only give those strings names, `kFilesWithoutGame` and `kFilesWithGame`, because the new tests need the same values.

The stopping itself becomes a fixture helper, `StoppedAt`, which takes the step and the work to do. It calls `Restart`, sets `stopAt`, runs the work, catches `Stop` and answers whether the stop came. It also puts `stopAt` back to -1 afterwards. That matters because work that finishes after exactly `stop` steps leaves `stepsTaken` equal to `stopAt`, and the very next file step would then throw outside any handler. The present loop breaks at that point, but the new sweeps go on using the files.

The existing sweep uses the helper and keeps its assertion on `written.saved` and `written.error` inside the work it passes. `steps` is still filled when the work completes, so `allSteps` is taken from the same place as before. The recorded step list and the expected output of that test do not have to change.

For the first game, `LayFiles` gets a parameter that defaults to true, so the present calls mean what they meant. It removes History.csv first and writes it only when asked. The removal is needed because these sweeps lay the files again and again within one test, and a history left by the previous round would quietly turn the first game into a second one.

`Lost` starts from `Won` and swaps what differs: totals of 3880 to 5120, the result, 7 games won and 6 lost. Deriving it keeps the date, the target and the forgotten hand identical, so a failure in the lost sweep points at the result or the counts and not at some incidental difference.

In the lost and first-game sweep, the expected state follows from what is on the disk at the stop. If the note of the game's end is there, or the files already hold the whole end, the next start must give the state with the game; otherwise it must give the state without it. A half-done state with no note fails, because it matches neither. I also compare `GamesWon` and `GamesLost` in memory, and the `won` field of the newest history entry, since a lost game recorded as won would still leave the right number of lines. The header is checked too, because a stop between creating History.csv and writing to it probably leaves an empty file.

The second stop is the more interesting gap. The header describes the note as going only once all three files are done, so finishing has to be repeatable from any point. The new test stops `WriteGameEnd` before step `stop`, then stops `FinishGameEnd` before step `again`, and only then lets `ReadPlayerFileAtStartup` run through. `again` rises until finishing completes, then `stop` moves on and `again` returns to 0.

I stop `FinishGameEnd` directly and not the whole start-up. The model's file code lets `Stop` through, as the existing sweep already relies on for `WriteGameEnd`, whereas start-up code above it might have handling of its own, which I would have to check. The finishing is also the only part whose interruption matters here. I count the double stops and require more than zero, so the test cannot pass by never interrupting anything.

A start that fails is different from a start that stops. `GameEndFinished` hands back the player record when the note cannot be carried out, so that the program goes on counting the game. The last new test leaves the note in place, then makes a step of finishing fail: the write or the sync of History.csv, or the write or the rename of Name.dat. It expects `GamesWon` to be 8, the note still there and the player told. The following start, with nothing failing, must reach `kFilesWithGame` and leave no note.

I leave some things unpinned on purpose. I do not fix the list of steps that finishing takes, nor the wording of the notice after a failed start, nor whether the history line is already in place while Name.dat cannot be written. None of these belongs to the promise, and pinning them would make harmless reordering fail. What must hold is the state after the next undisturbed start.

Temporary files need some care. A stop before a rename leaves one behind, and each round of the sweeps reuses the directory, so both sweeps end a round with `ClearStaleTempFiles` at an age of 0. The double sweep repeats the game's end many times and costs more file syncs than the others, so I run it for the won game alone; the lost and first games get the single sweep. The opening comment should also say that a stop during finishing is covered.

@@ -1,8 +1,9 @@
 // The end of a game in one step: counted in Name.dat, its line in
 // History.csv and the finished game's kept hand gone, so that whenever the
-// program stops, the next start finds the history holding the game exactly
-// when the statistics count it; and a game that cannot be saved is counted
-// nowhere and leaves no torn line.
+// program stops, even while a start is finishing what an earlier stop left,
+// the next start finds the history holding the game exactly when the
+// statistics count it; and a game that cannot be saved is counted nowhere and
+// leaves no torn line.
 
 #include "flow/GameRecording.h"
 #include "model/GameRecord.h"
@@ -26,6 +27,9 @@
     std::string(kHistoryHeader) + "\n2026-12-01 19:05,5120,3880,5000,won,6\n";
 const std::string kOldPlayer = "\"Jo\",150,7,5,0,0,#FALSE#,5000\r\n";
 const std::string kKeptHand = "the finished game's last hand\n";
+// These files as Files() tells them, before a game is won and after.
+const std::string kFilesWithoutGame = "1 games, won 7 lost 5, hand kept";
+const std::string kFilesWithGame = "2 games, won 8 lost 5, hand gone";
 
 // The steps the tests stop or make fail: every step counts; at `stopAt` the
 // program stops dead there (a throw that nothing in the files' code catches),
@@ -90,9 +94,25 @@
         steps.clear();
         failures.clear();
     }
+    // Does the work with the program stopping dead just before the given step
+    // (the first is 0); answers whether the stop came before the work was done.
+    bool StoppedAt(int stop, const std::function<void()>& work) {
+        Restart();
+        stopAt = stop;
+        bool stopped = false;
+        try {
+            work();
+        } catch (const Stop&) {
+            stopped = true;
+        }
+        stopAt = -1;
+        return stopped;
+    }
     fs::path In(const char* name) const { return dir / name; }
-    void LayFiles() const {
-        std::ofstream(In(kHistoryFileName), std::ios::binary) << kOldHistory;
+    // The files before the game's end; a player's first game finds no history.
+    void LayFiles(bool history = true) const {
+        fs::remove(In(kHistoryFileName));
+        if (history) std::ofstream(In(kHistoryFileName), std::ios::binary) << kOldHistory;
         std::ofstream(In(kPlayerFileName), std::ios::binary) << kOldPlayer;
         std::ofstream(In(kHandFileName), std::ios::binary) << kKeptHand;
     }
@@ -110,8 +130,7 @@
         return out.str();
     }
     static bool Agree(const std::string& files) {
-        return files == "1 games, won 7 lost 5, hand kept" ||
-               files == "2 games, won 8 lost 5, hand gone";
+        return files == kFilesWithoutGame || files == kFilesWithGame;
     }
     GameEnd Won() const {
         GameEnd end;
@@ -123,6 +142,15 @@
         end.forgetKeptHand = true;
         return end;
     }
+    GameEnd Lost() const {
+        GameEnd end = Won();
+        end.game = {"2026-12-07 20:00", 3880, 5120, 5000, false, 6};
+        end.record.gamesWon = 7;
+        end.record.gamesLost = 6;
+        end.record.playerScore = 3880;
+        end.record.opponentScore = 5120;
+        return end;
+    }
 };
 
 TEST_F(GameEndTest, StoppedAtAnyStepTheNextStartFindsTheHistoryAndTheStatisticsAgreeing) {
@@ -133,15 +161,10 @@
     for (int stop = 0;; ++stop) {
         FreshTable();
         LayFiles();
-        Restart();
-        stopAt = stop;
-        bool stopped = false;
-        try {
+        const bool stopped = StoppedAt(stop, [&] {
             const GameEndWritten written = WriteGameEnd(dir.string(), Won());
             EXPECT_TRUE(written.saved && !written.error);
-        } catch (const Stop&) {
-            stopped = true;
-        }
+        });
         if (!stopped) {
             allSteps = steps;
             out += "done: " + Files() + "\n";
@@ -226,6 +249,72 @@
               "done: 2 games, won 8 lost 5, hand gone\n");
 }
 
+TEST_F(GameEndTest, ALostGameAndTheFirstGameOfAllComeThroughAStopAtAnyStepToo) {
+    struct Case {
+        GameEnd end;
+        bool history;         // whether History.csv is there before the game
+        std::string without;  // the files without the game
+        std::string with;     // and with it
+    };
+    const Case cases[] = {
+        {Lost(), true, kFilesWithoutGame, "2 games, won 7 lost 6, hand gone"},
+        {Won(), false, "0 games, won 7 lost 5, hand kept", "1 games, won 8 lost 5, hand gone"},
+    };
+    for (const Case& c : cases) {
+        bool stopped = true;
+        for (int stop = 0; stopped; ++stop) {
+            FreshTable();
+            LayFiles(c.history);
+            stopped = StoppedAt(stop, [&] { WriteGameEnd(dir.string(), c.end); });
+            // From the note on the game counts; before it nothing has changed.
+            const bool counted = fs::exists(In(kGameEndNoteName)) || Files() == c.with;
+            ReadPlayerFileAtStartup();
+            ASSERT_EQ(Files(), counted ? c.with : c.without) << "stopped before step " << stop + 1;
+            EXPECT_EQ(GamesWon, counted ? c.end.record.gamesWon : 7);
+            EXPECT_EQ(GamesLost, counted ? c.end.record.gamesLost : 5);
+            EXPECT_FALSE(fs::exists(In(kGameEndNoteName)));
+            if (counted) {
+                const HistoryFile history = ReadHistory(In(kHistoryFileName).string());
+                EXPECT_EQ(history.games.back().won, c.end.game.won);
+                EXPECT_NE(FileText(In(kHistoryFileName)).find(kHistoryHeader), std::string::npos);
+            }
+            ClearStaleTempFiles(dir.string(), 0);
+        }
+        EXPECT_EQ(Files(), c.with);
+    }
+}
+
+TEST_F(GameEndTest, StoppedAgainWhileTheEndIsBeingFinishedTheNextStartStillFinishesIt) {
+    // The game's end stopped before each of its steps, and then the finishing
+    // of it stopped before each of its own.
+    int stoppedTwice = 0;
+    for (int stop = 0, again = 0;;) {
+        FreshTable();
+        LayFiles();
+        if (!StoppedAt(stop, [&] { WriteGameEnd(dir.string(), Won()); })) break;
+        const bool noted = fs::exists(In(kGameEndNoteName));
+        const std::string before = Files();
+        const bool stoppedAgain = StoppedAt(again, [&] { FinishGameEnd(dir.string()); });
+        if (stoppedAgain) ++stoppedTwice;
+        ReadPlayerFileAtStartup();
+        const std::string after = Files();
+        const std::string where = "stopped before step " + std::to_string(stop + 1) +
+                                  ", then before step " + std::to_string(again + 1);
+        EXPECT_TRUE(Agree(after)) << where;
+        EXPECT_EQ(after, noted ? kFilesWithGame : before) << where;
+        EXPECT_EQ(GamesWon, after == kFilesWithGame ? 8 : 7) << where;
+        EXPECT_FALSE(fs::exists(In(kGameEndNoteName))) << where;
+        ClearStaleTempFiles(dir.string(), 0);
+        if (stoppedAgain) {
+            ++again;
+        } else {
+            ++stop;
+            again = 0;
+        }
+    }
+    EXPECT_GT(stoppedTwice, 0);
+}
+
 TEST_F(GameEndTest, AGameThatCannotBeSavedIsCountedNowhereLeavesNoTornLineAndSaysWhy) {
     // The steps that fail, whether the game is counted, and the error box's last line.
     struct Case {
@@ -328,6 +417,32 @@
     EXPECT_EQ(FileText(In(kPlayerFileName)), kOldPlayer);
 }
 
+TEST_F(GameEndTest, AStartThatCannotFinishTheEndCountsTheGameAndTheNextStartFinishesIt) {
+    const Failure cases[] = {
+        {FileStep::Write, "History.csv", ENOSPC},
+        {FileStep::Sync, "History.csv", EIO},
+        {FileStep::Write, "Name.dat", ENOSPC},
+        {FileStep::Rename, "Name.dat", EIO},
+    };
+    for (const Failure& f : cases) {
+        const std::string where = std::string(Kind(f.step)) + " " + f.file;
+        FreshTable();
+        LayFiles();
+        // Stopped with the note in place and nothing else done.
+        EXPECT_TRUE(StoppedAt(4, [&] { WriteGameEnd(dir.string(), Won()); }));
+        ASSERT_TRUE(fs::exists(In(kGameEndNoteName)));
+        failures = {f};
+        EXPECT_FALSE(ReadPlayerFileAtStartup().empty()) << where;
+        EXPECT_EQ(GamesWon, 8) << where;
+        EXPECT_TRUE(fs::exists(In(kGameEndNoteName))) << where;
+        Restart();
+        EXPECT_FALSE(ReadPlayerFileAtStartup().empty()) << where;
+        EXPECT_EQ(Files(), kFilesWithGame) << where;
+        EXPECT_EQ(GamesWon, 8) << where;
+        EXPECT_FALSE(fs::exists(In(kGameEndNoteName))) << where;
+    }
+}
+
 TEST_F(GameEndTest, ANoteThatDoesNotReadIsKeptAsideAndTold) {
     LayFiles();
     std::ofstream(In(kGameEndNoteName)) << "Cardovia game end 1\nhistory-size=12\ngame=junk\n";
